In doublebyte tables, input line ends are misread in two cases. When a CR is followed by double-byte characters and then an LF, the LF is taken as the second half of a CR LF and is lost, so two lines run together. When a table sets both binary and doublebyte, line ends are still folded, so an LF byte is read as 13 and a CR LF pair shrinks to one element. An LF should be skipped only directly after a CR, and binary doublebyte tables should receive their single bytes unchanged. Other input should read as before.

`FeedInput` turns raw bytes into elements and has a separate loop for doublebyte tables. That loop first completes a pending pair, then looks for a new lead byte, and only then deals with line ends. An LF is skipped when `m_lastWasCR` is set; any other single byte updates the flag and is written, with a lone LF becoming 13. The trouble is that the two branches for pairs never touch `m_lastWasCR`.

The flag is supposed to mean that the character just read was a CR. After a CR followed by a double-byte character it is still true, although the character just read was the pair. Any number of pairs can follow and the flag survives them all, because only a single byte changes it. The next LF then looks like the tail of a CR LF and disappears, and the two lines it separated are joined without any message.

Take a doublebyte text table whose `doublebyteHigh` is 0x81 and feed it the bytes 0x0D 0x81 0x40 0x0A. Today the CR gives 13 and sets the flag, 0x81 is kept in `m_lead`, 0x40 completes the element 0x8140, and 0x0A is skipped because the flag is still set. The result is the two elements 13 and 0x8140. It should be 13, 0x8140, 13, and that is what comes out once the lead byte clears the flag.

The second problem sits in the same loop. The doublebyte branch is chosen before `m_table.binary` is considered, so a table with both options gets text-mode folding. With the same `doublebyteHigh`, the bytes 0x41 0x0A 0x0D 0x0A become 0x41, 13, 13 today: the first LF turns into 13, the CR stays 13, and the LF after it is dropped. A binary table is meant to receive its bytes unchanged, so the right elements are 0x41, 10, 13, 10. Message 99, `BinaryWithDoublebyte`, exists for this combination. I still have to check whether the table compiler lets both options through, but `FeedInput` should not damage the data if it does.

The smallest cure for the lost LF would be a single assignment in the lead byte branch. I prefer to go a little further, because the folding rule is written out twice, once in the doublebyte loop and once in the text loop, in two different shapes. I put the rule into one small helper, `PutTextByte`, in the anonymous namespace, and both loops call it. The doublebyte loop is then left with the decisions that are really its own: whether a byte belongs to a pair, and whether the table is binary.

I clear the flag at the lead byte rather than at the trail byte. Both would work for a complete pair, but the lead byte is the point where it is already certain that the next character is not an LF following the CR. It also keeps the state right if a call ends between the two bytes, since `m_lead` and `m_lastWasCR` are both members and carry over. A trail byte that happens to be 0x0D or 0x0A never reaches the folding rule, because the pending pair is tested first, so it cannot set or consume the flag.

The text loop must give exactly the elements it gives now. The helper keeps the short path for bytes above '\r', which writes the byte and clears the flag. For the rest, it notes whether the byte is an LF directly after a CR, sets the flag to whether the byte is a CR, and writes 13 for an LF that is not skipped. CR LF therefore still gives one 13, LF CR gives two, and CR CR LF gives two. The loop still works on a local copy of the flag and stores it back afterwards, which matters because this code handles every input byte.

The vector sizing in `FeedInput` is unaffected. The helper writes at most one element per byte, and so does the new binary case, while a lead byte still writes nothing. The comment above `FeedInput` should also say that folding belongs to text tables, doublebyte or not, since that is the rule the doublebyte loop breaks today.

Hosts will notice two differences: the LF that used to vanish now arrives as a line end, and tables with both options see 10 where they saw 13 or nothing. The session passes on whatever input length the host gives it, so calls can end at any byte, including between a CR and a lead byte or inside a pair. The result must not depend on that.

A test should pin the two examples above, each fed in one call and again one byte at a time, with the same output both ways. It should also check that CR LF directly before and directly after a double-byte character still gives a single line end in a doublebyte text table. A last case with a pair whose trail byte is 0x0D, followed by an LF, should keep that LF as a line end.

@@ -27,6 +27,24 @@
 // Folds only ASCII capitals, for example 'Q' (81) to 'q' (113). Every other element, double-byte
 // ones included, is returned unchanged.
 Element Lower(Element e) { return e >= 'A' && e <= 'Z' ? static_cast<Element>(e + 32) : e; }
+
+// Reads one single-byte character of a text table. CR stays 13, a lone LF becomes 13 and an LF
+// directly after a CR is skipped, so the executor sees 13 as its only line end. Writes at most one
+// element at out and returns the position after it. lastWasCR says whether the character before
+// this one was a CR, and is updated for the next one.
+inline Element* PutTextByte(Element* out, unsigned char b, bool& lastWasCR) {
+    // Bytes above '\r' cannot be CR or LF, so they take the short path.
+    if (b > '\r') {
+        *out++ = b;
+        lastWasCR = false;
+        return out;
+    }
+    const bool skip = b == '\n' && lastWasCR;
+    lastWasCR = b == '\r';
+    if (!skip)
+        *out++ = b == '\n' ? 13 : b;
+    return out;
+}
 
 } // namespace
 
@@ -77,7 +95,7 @@
 
 // Turns raw bytes into elements and appends them after any input not yet read. Double-byte pairs
 // and line ends may span calls, because m_lead and m_lastWasCR carry state from one call to the
-// next.
+// next. Line ends are folded to 13 in text tables only, whether or not the table is doublebyte.
 void Executor::FeedInput(const char* data, std::size_t length) {
     // Drops the consumed prefix when everything has been read or at least kFlushChunk elements
     // have been. This keeps m_in bounded without erasing on every call.
@@ -103,13 +121,14 @@
                 m_lead = -1;
             } else if (b >= m_table.doublebyteHigh) {
                 m_lead = b;
-            } else if (b == '\n' && m_lastWasCR) { // text mode: CR LF, LF and CR are line ends
+                // The pair stands between an earlier CR and whatever follows, so an LF after the
+                // pair is a line end of its own.
                 m_lastWasCR = false;
+            } else if (m_table.binary) {
+                // Single bytes of a binary table are kept as they are, line ends included.
+                *out++ = b;
             } else {
-                // CR stays 13 and a lone LF becomes 13, so the executor sees 13 as its only line
-                // end. CR followed by LF yields a single 13 because that LF is skipped.
-                m_lastWasCR = b == '\r';
-                *out++ = b == '\n' ? 13 : b;
+                out = PutTextByte(out, b, m_lastWasCR);
             }
         }
     } else if (m_table.binary) {
@@ -120,21 +139,8 @@
         // Keeps the CR flag in a local during the loop and writes it back afterwards. A CR ending
         // one chunk and an LF starting the next therefore still give one line end.
         bool lastWasCR = m_lastWasCR;
-        for (; p < end; ++p) {
-            unsigned char b = *p;
-            // Bytes above '\r' cannot be CR or LF, so they take the short path.
-            if (b > '\r') {
-                *out++ = b;
-                lastWasCR = false;
-            } else if (b == '\n') {
-                if (!lastWasCR)
-                    *out++ = 13;
-                lastWasCR = false;
-            } else {
-                lastWasCR = b == '\r';
-                *out++ = b;
-            }
-        }
+        for (; p < end; ++p)
+            out = PutTextByte(out, *p, lastWasCR);
         m_lastWasCR = lastWasCR;
     }
     m_in.resize(static_cast<std::size_t>(out - m_in.data()));
